keyread_wait trusts the clock before it looks at the terminal. A wait whose deadline has already come, such as a zero timeout, returns KEYREAD_TIME even when a keystroke or one of the other descriptors is ready. Held bytes have the same problem: if the caller is slow to wait again, an ESC is delivered as Esc although the rest of its arrow-key sequence has already arrived. Input that is ready should be taken before either deadline is applied, and a hung-up terminal reported then too. A lone ESC that falls due together with the wait's deadline must still be delivered as a key.

The loop in keyread_wait reads the clock and then acts on it twice before it reaches poll. It resolves the decoder's held bytes if now has reached r->held_until_ms, and it returns KEYREAD_TIME if now has reached until_ms. Both decisions are made without knowing whether the descriptors have anything to offer. That is harmless while the caller sits in the wait the whole time, because poll then wakes for input first. It goes wrong when a deadline has already passed on entry.

The simplest case is a zero timeout. keyread_deadline(0) returns the current millisecond, so the test now >= until_ms holds at once. Suppose the clock reads 1000, until_ms is 1000 and the letter a is waiting in the terminal. The present loop returns KEYREAD_TIME without calling poll, and the letter stays unread however often the caller asks this way. A caller that polls with zero expects to get what is there, so this wait cannot do its job.

The held bytes are subtler, because they produce a wrong key instead of none. Say a read at 1000 ends in a lone ESC, so held_until_ms becomes 1025, and the caller then spends time on other work. The bytes [A arrive at 1001, and the next wait begins at 1060. The present loop sees 1060 >= 1025, calls keydec_timeout and queues Esc. The [A is left for a later read, where it probably becomes two typed characters. The user pressed Up and the program gets Esc plus text. The contract of keydec_timeout is that the time passed without input, and the loop has checked only that the time passed.

Both faults have one cause, so I want one rule: a deadline takes effect only after a poll that began at or past it. I keep the clock read at the top of the loop, ahead of the poll, and judge both deadlines by that value afterwards. If I read the clock after poll instead, the process could be suspended between the two calls, and a deadline could then seem to have passed although the terminal was last checked before it. The cost of reading it first is one extra poll that does not wait whenever a deadline runs out, which is cheap.

For this to work, poll needs a timeout that may be zero. The present arithmetic relies on the earlier returns to keep the wait positive. Once those are gone, until_ms - now can be negative, and poll would treat that as an endless wait. I therefore put the calculation in a small function that picks the nearer of the two deadlines, returns -1 only when there is neither, and returns 0 when the nearer one has passed. With 500 ms to until_ms and 20 left for held bytes it gives 20, and it gives 20 as well when until_ms is -1.

After the poll, the order of the checks matters. If the terminal has something, it is read and decoded, and the held bytes are not timed out in that round. If it is silent and now has reached held_until_ms, the held bytes are taken as they stand. Queued keys then end the wait, the other descriptors come next, and until_ms is tested last. A lone ESC that falls due together with until_ms therefore still comes back as KEYREAD_KEYS, and keystrokes still go ahead of the others. In the Up example, the wait at 1060 polls with 0, reads [A and hands it to the decoder, which still holds the ESC and can complete the sequence.

I considered a special case for a zero timeout, but it would leave the late arrow key broken, and it would miss a positive timeout that has run out before the call. Draining the terminal in an inner loop is not needed either. A single read is enough, and it keeps the wait bounded: once until_ms has passed, a stream of bytes that are not keys gets at most one more read before KEYREAD_TIME.

Some results change for callers. A wait at or past its deadline can now return KEYREAD_KEYS, KEYREAD_OTHER or KEYREAD_GONE where it used to return KEYREAD_TIME. A caller that loops on a fixed until must really take what it is told is ready, because a descriptor left readable keeps producing KEYREAD_OTHER after the deadline. The terminal front end and the pop-up both pass such a value along with other descriptors, so their handling of KEYREAD_OTHER still has to be checked.

Two smaller effects follow from reading first. If the terminal has hung up while an overdue ESC is held, the wait returns KEYREAD_GONE instead of delivering Esc first, which matches the header's rule that a terminal gone comes before keys. Also, if someone presses Esc and then types [ while the program is busy, the two may now be read as the start of one sequence. The bytes carry no arrival times, so that ambiguity cannot be removed here, and a split arrow key is the likelier input.

Tests should pin down both faults. One writes a letter and expects KEYREAD_KEYS from a zero timeout. Another lets a wait read a lone ESC, writes [A, sleeps past KEYDEC_TIMEOUT_MS and expects a single Up keystroke. A readable other descriptor with a zero timeout should give KEYREAD_OTHER. A lone ESC with a zero timeout must still give KEYREAD_TIME, since it is read but its own 25 ms have not passed.

@@ -14,7 +14,8 @@
 // Turns a terminal's bytes into queued keystrokes. Bytes read here or handed in by a caller go
 // through took to the decoder, which reports to push_key: keys go to the keyboard queue, other
 // events to the reader's answer callback. Bytes the decoder holds back get a deadline in the
-// reader, and keyread_wait shortens its poll to meet it.
+// reader: keyread_wait shortens its poll to meet it, and takes them as they stand only when a poll
+// begun at or past it finds the terminal silent.
 struct pushing {
     key_reader *r;
     int *queued;
@@ -34,6 +35,27 @@
     keydec_feed(&r->keys, buf, n, push_key, &p);
     // Held bytes wait for more from the last read on.
     if (keydec_pending(&r->keys)) r->held_until_ms = clock_ms() + KEYDEC_TIMEOUT_MS;
+}
+
+// How long a poll begun at now may last (-1: without end); 0, a mere look, once a deadline has
+// passed. With 500 ms to until_ms and 20 left for held bytes it is 20; with no deadline (-1) it is
+// 20 too, not an endless wait.
+int poll_ms(const key_reader *r, long long now, long long until_ms)
+{
+    long long end = until_ms;
+    if (keydec_pending(&r->keys) && (end < 0 || r->held_until_ms < end)) end = r->held_until_ms;
+    if (end < 0) return -1;
+    return end > now ? (int)(end - now) : 0;
+}
+
+// One read of the terminal, its bytes given to the decoder; false when the terminal is gone.
+bool read_terminal(key_reader *r, int *queued)
+{
+    uint8_t buf[4096];
+    ssize_t got = read(r->fd, buf, sizeof buf);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    if (got > 0) took(r, buf, (size_t)got, queued);
+    return true;
 }
 
 }  // namespace
@@ -60,36 +82,30 @@
     int queued = 0;
     std::vector<pollfd> fds((size_t)n + 1);
     for (;;) {
+        // Taken before the poll, and both deadlines are judged by it after: one counts as passed
+        // only when a poll begun at or past it has looked for input first.
         long long now = clock_ms();
-        // Comes before the deadline test, so a lone ESC that falls due together with until_ms is
-        // still delivered as a key.
-        if (keydec_pending(&r->keys) && now >= r->held_until_ms) {
+        fds[0] = {r->fd, POLLIN, 0};
+        for (int i = 0; i < n; i++) fds[(size_t)i + 1] = {others[i].fd, POLLIN, 0};
+        if (poll(fds.data(), fds.size(), poll_ms(r, now, until_ms)) < 0) {
+            if (errno == EINTR) continue;
+            return KEYREAD_GONE;
+        }
+        if (fds[0].revents) {
+            if (!read_terminal(r, &queued)) return KEYREAD_GONE;
+        } else if (keydec_pending(&r->keys) && now >= r->held_until_ms) {
+            // Comes before the deadline test, so a lone ESC that falls due together with until_ms
+            // is still delivered as a key.
             pushing p = {r, &queued};
             keydec_timeout(&r->keys, push_key, &p);
         }
         if (queued) return KEYREAD_KEYS;
-        if (until_ms >= 0 && now >= until_ms) return KEYREAD_TIME;
-        long long wait = until_ms < 0 ? -1 : until_ms - now;
-        // With 500 ms to the deadline and 30 left for held bytes, poll gets 30; with no deadline
-        // (-1) it gets 30 too, not an endless wait.
-        if (keydec_pending(&r->keys) && (wait < 0 || r->held_until_ms - now < wait)) wait = r->held_until_ms - now;
-        fds[0] = {r->fd, POLLIN, 0};
-        for (int i = 0; i < n; i++) fds[(size_t)i + 1] = {others[i].fd, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), (int)wait) < 0) {
-            if (errno == EINTR) continue;
-            return KEYREAD_GONE;
-        }
-        if (fds[0].revents) {
-            uint8_t buf[4096];
-            ssize_t got = read(r->fd, buf, sizeof buf);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return KEYREAD_GONE;
-            if (got > 0) took(r, buf, (size_t)got, &queued);
-            if (queued) return KEYREAD_KEYS;
-        }
         bool other = false;
         // The loop does not stop at the first ready one, so each entry's revents is written;
         // hang-ups and errors count as ready too.
         for (int i = 0; i < n; i++) other |= (others[i].revents = fds[(size_t)i + 1].revents) != 0;
         if (other) return KEYREAD_OTHER;
+        // Last, so a wait whose deadline had passed when it began still takes what is ready.
+        if (until_ms >= 0 && now >= until_ms) return KEYREAD_TIME;
     }
 }
